QVPixelRegion promises that finite coordinates stay inside the plane from kPlaneMin to kPlaneMax, but setRect, makeRect and makeFromBoxes store integer boxes that reach further exactly as given. They should accept such boxes and keep the part inside the plane, so that pixels beyond it never belong to the new region. A box wholly outside should add nothing. Boxes already inside must give the same region as today.

The header says that finite coordinates are kept inside [-2^29, 2^29], so that widths and heights fit 32 bits inside pixman. roundBox clamps for callers that start from doubles, but a QVPixelBox can also be filled with integers directly. The canvas passes deviceBox() to makeRect, and the path code hands its own box list to makeFromBoxes. Neither setRect nor the loop in makeFromBoxes compares an edge with the limits. Both check isEmpty() and then pass the edges on to pixman.

Take setRect with left 0, top 0, right 600000000 and bottom 10. Today the width is 600000000, so the region extends past kPlaneMax, which is 536870912. With the box clipped first, the right edge is 536870912 and the other edges stay as they are. For left -2000000000 and right 2000000000, the present subtraction would need 4000000000, which does not fit int32_t. After clipping, the edges are -536870912 and 536870912, and the width is 1073741824.

I want the intersection of the box with the plane, not each edge clamped to both limits. So the low edges are only raised to kPlaneMin, and the high edges are only lowered to kPlaneMax. A box wholly to the right of the plane then keeps its left edge above the lowered right edge, and isEmpty() reports it as empty. A box that was already empty stays empty, because a low edge can only grow and a high edge can only shrink. The emptiness check therefore has to look at the clipped box in both places. Putting the clipping into toPixman would be shorter, but that conversion should stay exact: if a query box goes through it too, the part outside the plane would silently drop out of the question being asked.

The limits go into local constants before std::max and std::min see them. Those functions take references, and binding one to a static constexpr member needs an out-of-class definition in language versions before C++17. Boxes within the plane come through the helper unchanged, so pixman receives the same values for them as today. A box larger than the plane becomes the finite plane box and does not set the infinite flag, since setRect still sets infinite_ to false. Callers can notice one difference: a region made from an oversized box no longer covers that whole box, so its bounds should be the clipped ones.

Tests should pin down a box crossing each of the four limits, a box wholly outside on either axis giving an empty region, and a box exactly on the limits keeping its edges. For makeFromBoxes, a list that mixes an ordinary box, an oversized one and one outside the plane should equal the region built from the first box and the clipped second one. A list whose boxes all lie outside leaves raw empty, and the result should be an empty region.

@@ -28,6 +28,17 @@
 }
 
 pixman_box32_t toPixman(const QVPixelBox& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The part of a box that lies inside the finite plane. roundBox() already clamps boxes made from
+// doubles, but a box filled with integers can reach further. A box wholly outside the plane comes
+// back with a pair of edges crossed or equal, so isEmpty() is true for it.
+QVPixelBox clipToPlane(const QVPixelBox& b) {
+  // Local copies, because std::max and std::min take their arguments by reference.
+  const int32_t low = QVPixelRegion::kPlaneMin;
+  const int32_t high = QVPixelRegion::kPlaneMax;
+  return {std::max(b.left, low), std::max(b.top, low), std::min(b.right, high),
+          std::min(b.bottom, high)};
+}
 
 }  // namespace
 
@@ -84,7 +95,9 @@
   std::vector<pixman_box32_t> raw;
   raw.reserve(boxes.size());
   for (const auto& b : boxes) {
-    if (!b.isEmpty()) raw.push_back(toPixman(b));
+    // Clipping can empty a box, so the test comes after it.
+    const QVPixelBox clipped = clipToPlane(b);
+    if (!clipped.isEmpty()) raw.push_back(toPixman(clipped));
   }
   // pixman_region32_init_rects sets up a region from scratch, so the one the constructor made is
   // released first. Each path below must leave the region initialised again, since the destructor
@@ -117,16 +130,19 @@
   pixman_region32_clear(&region_);
 }
 
+// Only the part of the box inside the finite plane is kept. A box larger than the plane gives the
+// finite plane box, not the infinite flag.
 void QVPixelRegion::setRect(const QVPixelBox& box) {
+  const QVPixelBox clipped = clipToPlane(box);
   infinite_ = false;
   pixman_region32_fini(&region_);
-  if (box.isEmpty()) {
+  if (clipped.isEmpty()) {
     pixman_region32_init(&region_);
   } else {
     // pixman wants a size here, not the far corner: left 10 and right 25 pass a width of 15.
-    pixman_region32_init_rect(&region_, box.left, box.top,
-                              static_cast<unsigned>(box.right - box.left),
-                              static_cast<unsigned>(box.bottom - box.top));
+    pixman_region32_init_rect(&region_, clipped.left, clipped.top,
+                              static_cast<unsigned>(clipped.right - clipped.left),
+                              static_cast<unsigned>(clipped.bottom - clipped.top));
   }
 }
 
